The runner's tests leave the ownership of result ids unchecked. `TestRunner::setResultIds` declares which ids a test may file results under besides its own, but these tests never declare any, so a runner that ignored the declaration would pass. We want coverage of kept and refused groups after a failed init and after a run, a changed or emptied declaration, a result naming another test, the runner's own failures, and a cancelled init. The misnamed-result cases should also check that the refused score is gone, which today is just claimed in a comment.

`TestRunner` has a rule that these tests do not exercise. `setResultIds` names the result ids that later loaded tests own besides their test id. With an empty declaration, any result id passes. A result filed under an id that the test does not own must become FAILED, and none of its results may be kept.

The closest existing check loads a FAILED result with `test_id` "runner_test" and `result_id` "runner_test_sub". Nothing is declared there, so keeping that result is the permissive default. If the runner stored the declared ids and never consulted them, that case would give the same answer. The gap therefore concerns the declared state, and it needs cases that set it.

There is a smaller gap in the test for misnamed results. Its comment says that nothing of the other test's result, "such as its score of 99", survives, but the two checks below it compare just `test_id` and `result_id`. A runner that reset both ids and left the score at 99 would satisfy them. I want that sentence backed by a check, and the refusal of an undeclared id needs exactly the same check.

Both existing tests build their engine text by hand: they fill a `tfw::Result`, add it to a `tfw::ResultGroup` and serialise it. They also write the `run_result` and `init_result` scripts with escaped quotes. The new cases need many such groups, some with several results. Copying those blocks again would bury the ids that matter, so I put the steps into small helpers: `engineResult` for one result, `groupText` for the serialised group and `resultScript` for the script.

Moving the existing tests to these helpers must not alter their input. For the result text `[]`, the present expression gives `{"run_result":"[]"}` in a run case and `{"init":false,"init_result":"[]"}` in an init case, and `resultScript` returns the same strings. The misnamed result leaves its status at the default, which is FAILED in `tfw::Result`. I pass FAILED explicitly, so the serialised group stays the same there too.

The main new test is a table of declared ids, reported ids and whether the group is kept. With "runner_test_sub" declared, a report under "runner_test" or "runner_test_sub" is kept, and one under "stray" is refused. I also include "runner_test_sub2" and "runner_test_s", because a comparison by prefix in either direction would wrongly accept one of them. One row declares nothing and still reports "stray", which pins the permissive default next to the strict cases.

Mixed groups matter most. The contract says that none of the results is kept, so a group with "runner_test" and "stray" has to be refused as a whole. I put the stray id last in one row and first in another. A runner that looks at just the first result would miss the former, and one that looks at just the last would miss the latter. In both rows the expected outcome is a single failure under "runner_test".

Each row runs twice, once with the result read after a failed init and once after a run, since the engine's text reaches the runner at both points. The reported status is FAILED after init and OK after a run, which is what an engine would sensibly say. The OK variant is the sharper one for refusals, because the status itself has to change. I also check that the journal contains `scripted:getResult`, so a kept or refused outcome cannot come from a result that was never read.

The check for a refusal goes into `expectOwnFailure`: exactly one result, FAILED, with "runner_test" as both ids and a score other than 99. I compare against 99 instead of demanding a particular replacement score, because the contract does not state one. The existing misnamed-result test calls the same helper in place of its two id comparisons. Those comparisons live on inside the helper, and the score claim gains its check.

I deliberately do not pin the warning or the error text for an undeclared id. The neighbouring cases pin "The engine reported another test" for a wrong `test_id`, and the refusal of a result id probably reads similarly, but that has to be checked before a test depends on it. For kept groups I do expect an empty log, as the existing kept cases do.

The declaration applies to tests loaded from now on, so its lifetime needs its own case on one runner. After declaring "first", a run that reports "first" gives "first", one that reports "second" gives "runner_test", and a further "first" is still accepted. Declaring "second" swaps the two outcomes, and an empty declaration lets "first" through again. I always declare before a load and leave out what a declaration does to an engine that is already loaded, because that timing would be a guess.

The two ownership rules also have to stay independent. A result with `test_id` "other_test" must be refused even if its result id is declared, and even if "other_test" itself is among the declared ids. Otherwise a declaration could let one test report for another. That case uses both result ids and expects the runner's own failure each time.

The opposite mistake is for the runner to reject its own failures. When just "runner_test_sub" is declared, a failed load, a throwing init, a throwing run and an invalid result must still end under "runner_test" with their usual error strings. A missing library still gives "STATUS_CANNOT_CREATE_TEST", for example, and a throwing run still gives "Test has thrown exception." I keep these in one short table, since they all concern the test id being owned without being declared.

Finally, a cancelled init does not read `init_result` at all, which the present case shows with unparseable text. I add a readable group under "stray" with a declaration in force to the same test. It must leave the default OK result, an empty log and a journal without `scripted:getResult`, so a cancellation is not turned into a refusal. The description at the top of the file lists the covered cases, so it gains the ownership of result ids as well.

@@ -6,8 +6,8 @@
  * delete whatever engine is loaded. A scripted engine, driven by the descriptor's raw_config JSON,
  * records each call in enginejournal, which the tests drain with take() to check the exact call
  * order. LogCapture collects the runner's warnings and errors. The cases cover refused and failing
- * loads, broken or misnamed results, thrown exceptions, cancelling from another thread and
- * rendering into a real EGL context.
+ * loads, broken or misnamed results, results under ids the test does not own, thrown exceptions,
+ * cancelling from another thread and rendering into a real EGL context.
  */
 #include "testrunner.h"
 
@@ -64,6 +64,44 @@
     return json;
 }
 
+// One result as an engine would report it.
+tfw::Result engineResult(const std::string& testId, const std::string& resultId, tfw::Result::Status status,
+                         double score = -1) {
+    tfw::Result result;
+    result.test_id = testId;
+    result.result_id = resultId;
+    result.status = status;
+    result.score = score;
+    return result;
+}
+
+// The JSON text of a group with these results, in this order.
+std::string groupText(const std::vector<tfw::Result>& results) {
+    tfw::ResultGroup group;
+    for (const tfw::Result& result : results) {
+        group.addResult(result);
+    }
+    std::string json;
+    group.toJson().toString(json, true);
+    return json;
+}
+
+// A script whose engine hands over the text as its result, after a run or after a failed init.
+std::string resultScript(bool run, const std::string& result) {
+    return run ? "{\"run_result\":" + quoted(result) + "}"
+               : "{\"init\":false,\"init_result\":" + quoted(result) + "}";
+}
+
+// The result ids the runner holds, in order.
+std::vector<std::string> heldResultIds(TestRunner& runner) {
+    const tfw::ResultGroup group = runner.getResult();
+    std::vector<std::string> ids;
+    for (const tfw::Result& result : group.results) {
+        ids.push_back(result.result_id);
+    }
+    return ids;
+}
+
 // Runs the call on a thread the service's executor would use.
 void onWorker(const std::function<void()>& call) {
     // join() returns only after the call finishes, so variables the lambda writes by reference are
@@ -93,6 +131,18 @@
         EXPECT_EQ("STATUS_CANNOT_CREATE_TEST", e.key);
         EXPECT_STREQ("No test is loaded.", e.what());
     }
+}
+
+// The runner holds one failure that it made itself. Results that are to be refused are scripted
+// with a score of 99, so that score must not show up here.
+void expectOwnFailure(TestRunner& runner) {
+    const tfw::ResultGroup group = runner.getResult();
+    ASSERT_EQ(1u, group.results.size());
+    const tfw::Result& result = group.results.front();
+    EXPECT_EQ(tfw::Result::FAILED, result.status);
+    EXPECT_EQ("runner_test", result.test_id);
+    EXPECT_EQ("runner_test", result.result_id);
+    EXPECT_NE(99, result.score);
 }
 
 class TestRunnerTest : public testing::Test {
@@ -265,15 +315,9 @@
 TEST_F(TestRunnerTest, TheEngineResultIsReadAndABrokenOneIsAFailure) {
     // The result keeps the test id but has its own result_id, so the check on resultId shows
     // whether the engine's result was kept or replaced.
-    tfw::Result failed;
-    failed.test_id = "runner_test";
-    failed.result_id = "runner_test_sub";
-    failed.status = tfw::Result::FAILED;
+    tfw::Result failed = engineResult("runner_test", "runner_test_sub", tfw::Result::FAILED);
     failed.error_string = "no shaders";
-    tfw::ResultGroup engineGroup;
-    engineGroup.addResult(failed);
-    std::string failedGroup;
-    engineGroup.toJson().toString(failedGroup, true);
+    const std::string failedGroup = groupText({failed});
     struct Case {
         const char* name;
         bool run;
@@ -303,8 +347,7 @@
         SCOPED_TRACE(c.name);
         // Run cases set run_result. Init cases make init return false and set init_result, which
         // the runner then reads.
-        const std::string script = c.run ? "{\"run_result\":" + quoted(c.result) + "}"
-                                         : "{\"init\":false,\"init_result\":" + quoted(c.result) + "}";
+        const std::string script = resultScript(c.run, c.result);
         TestRunner runner;
         LogCapture log;
         runner.loadTest(engineDir, scripted(script), nullptr);
@@ -340,17 +383,10 @@
 // names another test is a failure of the loaded one, and nothing of it is
 // kept.
 TEST_F(TestRunnerTest, AThrowingOrMisnamingEngineFailsItsOwnTest) {
-    tfw::Result other;
-    other.test_id = "other_test";
-    other.result_id = "other_test";
-    other.score = 99;
-    tfw::ResultGroup otherGroup;
-    otherGroup.addResult(other);
-    std::string otherJson;
-    otherGroup.toJson().toString(otherJson, true);
     // The serialised group names other_test, so any runner_test expectation below shows that the
     // runner replaced it.
-    const std::string otherText = otherJson;
+    const std::string otherText =
+        groupText({engineResult("other_test", "other_test", tfw::Result::FAILED, 99)});
     struct Case {
         const char* name;
         tfw::Descriptor descriptor;
@@ -365,9 +401,9 @@
          "[ERROR]: Test has thrown exception: the factory threw\n"},
         {"init throws", scripted(R"({"throw_in_init":"init broke"})"), false, "init broke",
          "[ERROR]: Test has thrown exception: init broke\n"},
-        {"another test after init", scripted("{\"init\":false,\"init_result\":" + quoted(otherText) + "}"), false,
+        {"another test after init", scripted(resultScript(false, otherText)), false,
          "The engine reported another test", "[WARN ]: Result of another test refused: runner_test\n"},
-        {"another test after run", scripted("{\"run_result\":" + quoted(otherText) + "}"), true,
+        {"another test after run", scripted(resultScript(true, otherText)), true,
          "The engine reported another test", "[WARN ]: Result of another test refused: runner_test\n"},
     };
     for (const Case& c : cases) {
@@ -383,8 +419,7 @@
         expectFirstResult(runner, tfw::Result::FAILED, c.error);
         // Both ids are reset to the loaded test, and nothing of the other test's result, such as
         // its score of 99, survives.
-        EXPECT_EQ("runner_test", runner.getResult().results.front().test_id);
-        EXPECT_EQ("runner_test", runner.getResult().results.front().result_id);
+        expectOwnFailure(runner);
         const std::vector<std::string> journal = enginejournal::take();
         if (c.name != std::string("another test after init")) {
             // A throwing factory leaves no engine to destroy, so its journal ends at the factory
@@ -393,6 +428,128 @@
                                                                                : "scripted:destroyed");
             expectNoTestLoaded(runner);
         }
+    }
+}
+
+// A test owns its test id and the result ids declared for it. One result under any other id
+// refuses the whole group.
+TEST_F(TestRunnerTest, AResultUnderAnUndeclaredIdRefusesTheGroup) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> declared;
+        std::vector<std::string> reported;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"nothing declared", {}, {"stray", "runner_test"}, true},
+        {"test id", {"runner_test_sub"}, {"runner_test"}, true},
+        {"declared id", {"runner_test_sub"}, {"runner_test_sub"}, true},
+        {"several owned ids",
+         {"runner_test_sub", "runner_test_alt"},
+         {"runner_test_alt", "runner_test", "runner_test_sub"},
+         true},
+        {"undeclared id", {"runner_test_sub"}, {"stray"}, false},
+        // Ids are compared whole, not by their beginnings.
+        {"longer than the declared id", {"runner_test_sub"}, {"runner_test_sub2"}, false},
+        {"shorter than the declared id", {"runner_test_sub"}, {"runner_test_s"}, false},
+        {"undeclared id last", {"runner_test_sub"}, {"runner_test", "stray"}, false},
+        {"undeclared id first", {"runner_test_sub"}, {"stray", "runner_test_sub"}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool run : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (run ? " after run" : " after init"));
+            const tfw::Result::Status status = run ? tfw::Result::OK : tfw::Result::FAILED;
+            std::vector<tfw::Result> results;
+            for (const std::string& id : c.reported) {
+                results.push_back(engineResult("runner_test", id, status, 99));
+            }
+            TestRunner runner;
+            LogCapture log;
+            runner.setResultIds(c.declared);
+            runner.loadTest(engineDir, scripted(resultScript(run, groupText(results))), nullptr);
+            if (run) {
+                runner.run();
+            }
+            // The engine's result was read, whether it was then kept or refused.
+            EXPECT_THAT(enginejournal::take(), testing::Contains("scripted:getResult"));
+            if (c.kept) {
+                EXPECT_EQ("", log.text());
+                EXPECT_EQ(c.reported, heldResultIds(runner));
+                expectFirstResult(runner, status, "");
+            } else {
+                expectOwnFailure(runner);
+            }
+            if (run) {
+                expectNoTestLoaded(runner);
+            }
+        }
+    }
+}
+
+TEST_F(TestRunnerTest, DeclaredResultIdsHoldForLaterLoadsUntilReplaced) {
+    TestRunner runner;
+    LogCapture log;
+    // Loads and runs an engine that reports under the id; returns the ids the runner then holds.
+    // A refused result shows as the test id.
+    const auto idsAfterRun = [&](const std::string& id) {
+        const std::string group = groupText({engineResult("runner_test", id, tfw::Result::OK, 99)});
+        runner.loadTest(engineDir, scripted(resultScript(true, group)), nullptr);
+        runner.run();
+        return heldResultIds(runner);
+    };
+    runner.setResultIds({"first"});
+    EXPECT_THAT(idsAfterRun("first"), ElementsAre("first"));
+    EXPECT_THAT(idsAfterRun("second"), ElementsAre("runner_test"));
+    // A refusal leaves the declaration in force.
+    EXPECT_THAT(idsAfterRun("first"), ElementsAre("first"));
+
+    runner.setResultIds({"second"});
+    EXPECT_THAT(idsAfterRun("second"), ElementsAre("second"));
+    EXPECT_THAT(idsAfterRun("first"), ElementsAre("runner_test"));
+
+    // An empty declaration lets any id pass again.
+    runner.setResultIds({});
+    EXPECT_THAT(idsAfterRun("first"), ElementsAre("first"));
+}
+
+TEST_F(TestRunnerTest, ADeclaredResultIdDoesNotExcuseAnotherTest) {
+    for (const std::string id : {"runner_test_sub", "other_test"}) {
+        SCOPED_TRACE(id);
+        TestRunner runner;
+        LogCapture log;
+        runner.setResultIds({"runner_test_sub", "other_test"});
+        const std::string group = groupText({engineResult("other_test", id, tfw::Result::OK, 99)});
+        runner.loadTest(engineDir, scripted(resultScript(true, group)), nullptr);
+        runner.run();
+        expectOwnFailure(runner);
+    }
+}
+
+// The runner files its own failures under the test id, which needs no declaration.
+TEST_F(TestRunnerTest, TheRunnersOwnFailuresStandWithDeclaredIds) {
+    struct Case {
+        const char* name;
+        tfw::Descriptor descriptor;
+        bool run;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"failed load", scripted("{}", {"missing_engine"}), false, "STATUS_CANNOT_CREATE_TEST"},
+        {"init throws", scripted(R"({"throw_in_init":"init broke"})"), false, "init broke"},
+        {"run throws", scripted(R"({"throw_in_run":"run broke"})"), true, "Test has thrown exception."},
+        {"invalid result", scripted(resultScript(true, "[]")), true, "Invalid test result"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRunner runner;
+        LogCapture log;
+        runner.setResultIds({"runner_test_sub"});
+        runner.loadTest(engineDir, c.descriptor, nullptr);
+        if (c.run) {
+            runner.run();
+        }
+        expectFirstResult(runner, tfw::Result::FAILED, c.error);
+        expectOwnFailure(runner);
     }
 }
 
@@ -409,6 +566,17 @@
     EXPECT_THAT(enginejournal::take(),
                 ElementsAre("scripted:factory", "scripted:setGraphicsContext(null)", "scripted:setDescriptor",
                             "scripted:init", "scripted:isCancelled"));
+
+    // A readable result under an undeclared id stays unread too, so nothing is refused.
+    const std::string stray = groupText({engineResult("runner_test", "stray", tfw::Result::FAILED, 99)});
+    TestRunner declaring;
+    declaring.setResultIds({"runner_test_sub"});
+    declaring.loadTest(
+        engineDir,
+        scripted("{\"init\":false,\"report_cancelled\":true,\"init_result\":" + quoted(stray) + "}"), nullptr);
+    EXPECT_EQ("", log.text());
+    expectFirstResult(declaring, tfw::Result::OK, "");
+    EXPECT_THAT(enginejournal::take(), testing::Not(testing::Contains("scripted:getResult")));
 }
 
 TEST_F(TestRunnerTest, AThrowingRunIsAFailureAndTheEngineIsDeleted) {
